An entity's group membership goes wrong when its components change after it has been announced. If it loses a component and is announced again, it stays in groups it no longer qualifies for, so systems keep visiting it there. Retiring it can also leave a view behind, because the groups to leave are chosen from the components it has at that moment. Announcing an entity again should take it out of the groups it no longer fits, as well as adding it to new ones. Retiring should take it out of the groups it joined, even if its components have changed since.

Both handlers choose chunks through ForEachCandidate, which gathers slots from the bits the entity has now. With at most 64 groups, each slot whose chunk asks for any component bits is filed under the lowest of them, so such a chunk is offered an entity only if the entity currently has that bit. That suits a first announcement, because a chunk whose lowest bit is missing could not accept the entity anyway. It does not suit leaving a group, because what matters then is where the entity was added earlier. The comment in RemoveEntity admits this: the entity should still carry the bits it was added with.

Take two groups: slot 0 asks for bits 0b0110 and slot 1 asks for 0b0100. Slot 0 is filed under bit 1 and slot 1 under bit 2. An entity announced with 0b0110 joins both. It then loses the component of bit 1, so its bits are 0b0100. If it is announced again today, only slot 1 is a candidate, and slot 0 keeps its view. If it is retired today, again only slot 1 is asked, so slot 0 still holds an active view of an entity that the game has given up. Which component is lost matters: without bit 2 instead, the bits are 0b0010 and slot 0 is still offered the retirement.

The entity already records what I need. Its groupIds table holds the index of its view in each group it belongs to, one entry per slot, and the chunks write it. It does not depend on the current bits, so it is the right source for leaving. A small file-local helper, ForEachJoined, can walk that table and offer the chunk of each slot with a non-negative index. RemoveEntity then uses the helper in place of ForEachCandidate.

AddEntity needs one step before its existing one. For the joined chunks, it asks IsTarget and calls the chunk's RemoveEntity where the test fails. After that, ForEachCandidate runs exactly as before and handles the groups the entity has gained. In the example, slot 0 computes 0b0110 & ~0b0100, which is 0b0010 and not zero, so the view is retired. Slot 1 computes zero, so its view stays. A later retirement finds slot 1 through the table. If the entity is retired without being announced again, the table still names both slots, and both views go.

The simpler alternative is to offer every chunk on every removal and every announcement. It would give the same membership, but each call would then go into chunks the entity never joined, which is the work the slot index is there to avoid. Walking groupIds costs one integer comparison per slot and calls a chunk only where an index is recorded. A first announcement does pay for that short walk too, and I accept that because the table lies in the entity itself for up to 16 groups. Remembering the bits from the last announcement would need a new field, and it would duplicate what groupIds already says.

I do not want to rely on how a chunk clears an entry after a retirement. ComponentChunk::RemoveEntity is documented to ignore an entity without an active view in it, so a leftover index only costs a call that does nothing. The table can also be shorter than the chunk list, for an entity built before the registry was filled, so the loop is bounded by both sizes. Empty chunk pointers are skipped. The walk goes upwards through the slots, the same order in which the candidates are visited.

Groups that the entity still fits are left alone on a repeated announcement, because a chunk keeps an active view it already has. That also means that replacing a component with another of the same type does not refresh the view's references. Calling Init again on a live view could probably reset state in hand-written groups, so I leave that out. The comment at the top of the file should say that joining goes by bits and leaving goes by groupIds, and the warning in RemoveEntity has to go because it is no longer true.

A test should use the two groups above. It should announce the entity with 0b0110, remove the component of bit 1, announce it again and expect counts of 0 and 1. A second case should retire the entity straight after the component is removed and expect 0 in both groups. A third should add a missing component, announce again and check that the entity joins the new group while its existing membership is still counted once.

@@ -2,7 +2,9 @@
  * Creates one chunk per group slot and passes announced and retired entities to the chunks that
  * might hold them. The constructor files each slot under the lowest component bit its chunk asks
  * for; ForEachCandidate later gathers slots from the entity's own bits, and the chunk makes the
- * final decision.
+ * final decision. Leaving goes by the entity's groupIds table instead, which still names the
+ * groups it joined after its components have changed. Announcing an entity again therefore brings
+ * its groups up to date: it leaves those it no longer fits and joins those it now does.
  */
 #include "framework/EntityManager.h"
 
@@ -11,6 +13,23 @@
 #include "framework/GameEvent.h"
 
 namespace Corvel {
+
+namespace {
+
+// Offers the chunks that the entity's groupIds table names, in ascending slot order. The table
+// tells where the entity was added, whatever bits it has now. An index left over from an earlier
+// membership does no harm: a chunk ignores the removal of an entity it has no active view of.
+template <class F>
+void ForEachJoined(const std::vector<std::unique_ptr<ComponentChunk>>& chunks,
+                   const Entity& entity, F&& offer) {
+    // An entity built before the registry was filled has a shorter table, so both sizes count.
+    for (std::size_t i = 0; i < chunks.size() && i < entity.groupIds.size(); ++i) {
+        if (!chunks[i] || entity.groupIds[i] < 0) continue;
+        offer(*chunks[i]);
+    }
+}
+
+}  // namespace
 
 EntityManager::EntityManager(GameEvent* hub) : groupNumbers(ECSDefinition::groupNumbers) {
     componentChunks.resize(static_cast<std::size_t>(groupNumbers));
@@ -62,14 +81,21 @@
 
 void EntityManager::AddEntity(Entity* entity) {
     if (!entity) return;
+    // An entity announced again may have lost components since the last time. The groups that
+    // asked for them need not be candidates any more, so they are found through groupIds.
+    ForEachJoined(componentChunks, *entity, [entity](ComponentChunk& chunk) {
+        if (!chunk.IsTarget(entity)) chunk.RemoveEntity(entity);
+    });
+    // Groups it still fits keep the view they have; the others among these may gain one.
     ForEachCandidate(*entity, [entity](ComponentChunk& chunk) { chunk.AddEntity(entity); });
 }
 
 void EntityManager::RemoveEntity(Entity* entity) {
     if (!entity) return;
-    // Slots are picked from the bits the entity has now, so it should still carry those it was
-    // added with.
-    ForEachCandidate(*entity, [entity](ComponentChunk& chunk) { chunk.RemoveEntity(entity); });
+    // Slots are picked from the groups the entity joined, not from the bits it has now, so it may
+    // have lost components since it was added.
+    ForEachJoined(componentChunks, *entity,
+                  [entity](ComponentChunk& chunk) { chunk.RemoveEntity(entity); });
 }
 
 void EntityManager::OnDestroy() {
